A start or stop that hits a board error can leave part of the acquisition board running. If a wave device cannot be enabled, StartDevice returns the error while the frame device stays enabled. If a wave device cannot be disabled, StopDevice gives up, so the frame device is never told to stop. After a failed start, the frame and wave devices should be disabled again as far as the board allows. A stop should try each of them despite failures, and the log should name those that could not be disabled. Both calls should still return the first error, and `started()` should behave as today.

StartDevice sets `start_`, calls SetAll, then enables the frame device and after it the wave devices. Each error path returns at once. That is right for reporting the error, but nothing takes back what has already been switched on. The further the start gets before it fails, the more of the board stays running behind a call that reports failure.

StopDevice has the opposite problem with the same cause. It disables the wave devices first and the frame device last, and returns at the first failure. Stopping early makes sense when later steps build on earlier ones, as in a start. In a stop the steps do not depend on each other: a wave device that refuses its write is no reason to leave the frame device enabled.

Take a start in which wave device 1 fails with some error E. Today the calls are `Enable(true)` on the frame device, on wave 0 and on wave 1, and then E is returned with the frame device and wave 0 still on. With the new code the same three calls are followed by `Enable(false)` on wave 0, wave 1 and the frame device, and E is returned. If those three calls succeed, none of the three is left enabled.

Now take a stop in which wave device 0 fails with E1. Today that is the only device touched: E1 is logged and returned, and wave 1 and the frame device stay on. With the new code all three are asked to turn off. If wave 1 also fails, with E2, both errors are logged, the return value is still E1, and one further log line reads "may still be enabled: WaveDevice0, WaveDevice1". A single failure on wave 0 would list only that device.

The undo and the stop need the same thing, namely a pass over the frame and wave devices that tries each one and remembers the first error. So I write that pass once, as `DisableChannels`, and use it from both functions. StartDevice ignores its result, because the caller needs the error that made the start fail, not a later one from the clean-up. The clean-up failures still reach the log through `LogStartError`.

I considered undoing only the devices whose `Enable(true)` had succeeded. That is too narrow, because the device that failed may be on as well. The frame device's enable writes the bit on, off and on again, so an error in the middle can leave it set. Telling a device that was never reached to turn off should only write an off bit that is already off. Disabling all of them is therefore simpler than tracking progress, and it covers more cases.

The same clean-up runs when SetAll fails, even though this start has not enabled anything yet. An earlier stop may have failed on some device and left it on, and then the next start may fail while writing settings. Skipping the clean-up there would make the state after a failed start depend on where it failed. With one branch for every error, there is one rule to remember.

FrameDevice and WaveDevice each have an `Enable(bool)`, but their common base DeviceBase declares none, and this change should not reach into their headers. I therefore keep a small list of entries, each holding a name and a `std::function` that calls the right `Enable`. Separate loops with repeated error handling would also work, but that repetition is what lets the start and stop paths drift apart. Building a list of three entries costs nothing that matters on a start or a stop.

The order of the successful calls must not change. The start goes through the frame device, then wave 0, then wave 1. The present stop goes through wave 0, wave 1 and then the frame device, which is not the strict reverse that the comment in StartDevice suggests. `DisableOrder` therefore moves the frame device from the front of the list to the back with `std::rotate`, instead of reversing the list. When nothing fails, each device receives the same calls in the same sequence as before.

I leave `started()` alone. The existing comment says deliberately that a failed start leaves it true, and a caller that then calls StopDevice passes its "Device no start" check. That stop disables the devices a second time, which is harmless, and it gives a device that failed during the clean-up another chance. Clearing the flag would alter what the runner learns through its `started` callback, which is a separate decision.

StopDevice also keeps `runner_->FinishCollect()` ahead of the disabling. Collection still ends before any device is switched off, and the only difference after that point is that a failure no longer ends the sequence. The `start_` flag is cleared first, as it is now, so a stop that returns an error still leaves the device marked as not started.

The error lines keep their "StartAll Error" text, including for stops, because somebody may search for it. That text does not say which device failed, and once a stop can produce several errors this matters more, so the summary line gives the names. The wave names are the keys that Distribute already uses for the configuration members. I put that format in `WaveDeviceKey`, so the log and the configuration cannot come to disagree about a name.

There are limits to what this can do. If the board has stopped answering altogether, the clean-up writes fail too, and all the code can do is report which devices may still be on. The SJA1000 controllers and the oscilloscope are outside this pass, because the present start and stop do not enable or disable them separately either. What SetAll wrote to them stays written.

A test should pin down that an ordinary start and stop return `device::OK`, and that `started()` is true and then false. The failure cases deserve tests as well: a refused wave enable should end with the frame device off, and a refused wave disable should still reach the frame device and return the first error. The device builds its own delegate, and the simulated one probably never refuses a register write, so those cases need a way to inject failures that still has to be worked out.

@@ -4,13 +4,17 @@
  * which ends with `DeleteDeviceImpl` deleting it on that same thread. The constructor wires every
  * channel device to the shared delegate and to its config store, and hands the runner callbacks
  * into `started` and `SetAll`. `Distribute` splits one configuration dictionary among the channel
- * devices, and StartDevice and StopDevice write and enable them in a fixed order, stopping at the
- * first error.
+ * devices. StartDevice writes and enables them in a fixed order, stopping at the first error; a
+ * start that fails disables the frame and wave devices again. StopDevice tries to disable each of
+ * those even when one of them fails, and returns the first error.
  */
 #include "torvane/device/torvane_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fmt/format.h"
 #include "platform/base/location.h"
@@ -39,6 +43,38 @@
 
 void LogStartError(device::Error error) { LOG(INFO) << "StartAll Error " << device::ErrorToString(error); }
 
+// The configuration member of wave device `index`, which also names the device in the log.
+std::string WaveDeviceKey(int index) { return fmt::format("WaveDevice{}", index); }
+
+// A channel device that StartDevice enables and StopDevice disables. FrameDevice and WaveDevice
+// inherit no common Enable, so each entry carries its own call.
+struct SwitchedChannel {
+  std::string name;
+  std::function<device::Error(bool)> enable;
+};
+
+// The switched channels in the order a start enables them: the frame device, then the wave
+// devices from 0 up. The entries point to devices of `owner` and must not outlive it.
+std::vector<SwitchedChannel> EnableOrder(const TorvaneDevice& owner) {
+  std::vector<SwitchedChannel> channels;
+  FrameDevice* frame = owner.frame_device();
+  channels.push_back({kFrameDevice, [frame](bool on) { return frame->Enable(on); }});
+  for (int i = 0; i < kWaveDeviceCount; ++i) {
+    WaveDevice* wave = owner.wave_device(i);
+    channels.push_back({WaveDeviceKey(i), [wave](bool on) { return wave->Enable(on); }});
+  }
+  return channels;
+}
+
+// The same channels in the order they are disabled: the wave devices from 0 up, then the frame
+// device.
+std::vector<SwitchedChannel> DisableOrder(const TorvaneDevice& owner) {
+  std::vector<SwitchedChannel> channels = EnableOrder(owner);
+  // Moves the frame device from the front to the back; the wave devices keep their order.
+  std::rotate(channels.begin(), channels.begin() + 1, channels.end());
+  return channels;
+}
+
 // Simulation never opens the DSP board: without its library there the device gets a port that
 // finds no board. Hardware mode needs the library and ends the process without it.
 std::unique_ptr<DSPDevice> CreateDspDevice(bool simulate) {
@@ -49,6 +85,36 @@
     return std::make_unique<DSPDevice>(&AbsentDspQueryInterface);
   }
   return std::make_unique<DSPDevice>();
+}
+
+// Enables the switched channels in turn. Stops at the first error, logs it and returns it; the
+// channels enabled before it stay on, and the failing one may be on too.
+device::Error EnableChannels(const TorvaneDevice& owner) {
+  for (const SwitchedChannel& channel : EnableOrder(owner)) {
+    device::Error error = channel.enable(true);
+    if (error != device::OK) {
+      LogStartError(error);
+      return error;
+    }
+  }
+  return device::OK;
+}
+
+// Disables every switched channel, going on after a failure so that one channel cannot keep the
+// others running. Logs each error and the channels concerned, and returns the first error.
+device::Error DisableChannels(const TorvaneDevice& owner) {
+  device::Error first_error = device::OK;
+  std::string left_on;
+  for (const SwitchedChannel& channel : DisableOrder(owner)) {
+    device::Error error = channel.enable(false);
+    if (error == device::OK) continue;
+    LogStartError(error);
+    if (first_error == device::OK) first_error = error;
+    if (!left_on.empty()) left_on += ", ";
+    left_on += channel.name;
+  }
+  if (!left_on.empty()) LOG(INFO) << "may still be enabled: " << left_on;
+  return first_error;
 }
 
 }  // namespace
@@ -174,7 +240,7 @@
     if (take(sja1000_devices_[i].get(), fmt::format("Sja1000Device{}", i), i)) sja1000_devices_[i]->InitProperty();
   }
   for (int i = 0; i < kWaveDeviceCount; ++i) {
-    if (take(wave_devices_[i].get(), fmt::format("WaveDevice{}", i), i)) wave_devices_[i]->Init();
+    if (take(wave_devices_[i].get(), WaveDeviceKey(i), i)) wave_devices_[i]->Init();
   }
   // Members other than the twelve go with `whole`.
 }
@@ -203,20 +269,14 @@
   // Set before writing, so even a start that fails below leaves `started()` true.
   start_ = true;
   device::Error error = SetAll();
-  if (error != device::OK) return error;
-  // The frame device is enabled before the wave devices; StopDevice disables them in the reverse
-  // order.
-  if ((error = frame_device_->Enable(true)) != device::OK) {
-    LogStartError(error);
-    return error;
-  }
-  for (auto& wave : wave_devices_) {
-    if ((error = wave->Enable(true)) != device::OK) {
-      LogStartError(error);
-      return error;
-    }
-  }
-  return device::OK;
+  // The frame device is enabled before the wave devices; StopDevice disables it after them.
+  if (error == device::OK) error = EnableChannels(*this);
+  if (error != device::OK) {
+    // Takes back what this start enabled, and whatever an earlier failed stop left on. The caller
+    // gets the error of the start; errors met here are only logged.
+    DisableChannels(*this);
+  }
+  return error;
 }
 
 device::Error TorvaneDevice::StopDevice() {
@@ -224,18 +284,8 @@
   start_ = false;
   // Collection is finished before any device is disabled.
   runner_->FinishCollect();
-  device::Error error = device::OK;
-  for (auto& wave : wave_devices_) {
-    if ((error = wave->Enable(false)) != device::OK) {
-      LogStartError(error);
-      return error;
-    }
-  }
-  if ((error = frame_device_->Enable(false)) != device::OK) {
-    LogStartError(error);
-    return error;
-  }
-  return device::OK;
+  // The wave devices go first, then the frame device, each of them whatever the others returned.
+  return DisableChannels(*this);
 }
 
 device::Error TorvaneDevice::WriteDevice(device::RegisterMemory* memory) {
